The code that reads the tile set configuration is harder to follow than its simple rules deserve. The sign, base prefix and digit handling in ConfigInteger relies on comma operators, an increment buried in an assignment and a chain of nested conditionals. The tile kind and frame count assignments, and the strip loading, pack nested calls or a whole branch into single statements. Please restyle these parts so that each step reads on its own. Results must stay exactly as they are for any configuration text, because the map picture depends on these values.

ConfigInteger applies a short rule: skip blanks, take an optional sign, take an optional "$" or "%" prefix, then consume digits until one does not fit the base. The present statements hide that rule. The sign branch sets negative from field[i++] == '-', so the index moves inside a comparison. The two prefix branches use a comma operator to set base and advance i in one statement. The digit value comes from three nested conditional expressions on one line, with 99 as the last alternative. All of this works, but a reader has to unpack it before trusting it.

The same density appears where the configuration rows are stored. Both the kinds assignment and the animationFrames assignment convert fields[0] for the map key and fields[1] for the value, and each spells out both conversions in full. It takes a careful comparison to see that the two statements read the same two fields and differ only in the target map and the conditions. The strip loading in LoadTileSetInfo has a milder form of the problem, because the condition, the path and the assignment share one long line.

I want a change of style only, so I keep the algorithm and the order of its steps. The digit mapping is the one piece that deserves its own function, since it depends on nothing but the character. DigitValue goes in the unnamed namespace beside StartsWith, with one early return per character range and 99 at the end. It stays local to this source file, so no declaration elsewhere has to change. The sign and prefix handling stays inside ConfigInteger as ordinary braced branches, because it works on the index i and would need extra parameters if I moved it out.

I consider replacing the whole parser with std::stoll or std::from_chars and decide against it. Neither knows the "$" and "%" prefixes, so that code would remain anyway. They also treat large numbers differently: here, digits after value reaches 2^40 are consumed but not added, whereas std::stoll throws when the number is out of range. A library call would therefore turn a readability change into a behaviour change.

For the rows, I leave the loop iteration early when there are fewer than two fields, then convert the tile and its value once. This is safe because the two assignments are the last work in the loop body, and both already need at least two fields. The kinds assignment keeps its !inParticles condition. The animation assignment keeps inAnimations, !animationHeader and the minimum of three fields. A row with two or more fields that neither condition accepts is now converted and then ignored, which has no visible effect because ConfigInteger only computes a number from its argument.

Two examples show that the results hold. For "$1F", the present lines select base 16, read 1 and then 15, and return 31. The new lines do the same, with DigitValue supplying 1 and 15. For a row "7,$2,0" before any particle header but after an animation header, both versions store 2 in kinds under tile 7 and also store 2 in animationFrames under tile 7. The two conditions are independent today, so I must not turn them into an if and else pair.

The edge cases to watch are the ones where a restyle could slip. A field holding only "-" or "$" must still give 0, so each index check stays in front of the character access. In "12x" the x still maps to 99, which is at least as large as any base, so the number ends at 12. In "12a" the letter is worth 10, which also ends a decimal number.

Tests should pin down these values together with "-%101" giving -5 and upper and lower case hexadecimal digits giving equal results. For the rows, a two-field line after the animation header must leave animationFrames alone, while a three-field line fills it. LoadTileSetInfo is what the map tool calls, and the renderer looks kinds up through KindOf, so neither caller needs any adjustment.

@@ -34,6 +34,15 @@
   return line.compare(0, 10, header, 10) == 0;
 }
 
+// The value of a digit in bases up to 16, in either letter case. Any other character gives 99,
+// which exceeds every base.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 99;
+}
+
 }  // namespace
 
 // A tile missing from the table has kind 0.
@@ -48,15 +57,22 @@
   size_t i = 0;
   while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
   bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+  if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
+    negative = field[i] == '-';
+    ++i;
+  }
   int base = 10;
-  if (i < field.size() && field[i] == '$') base = 16, ++i;
-  else if (i < field.size() && field[i] == '%') base = 2, ++i;
+  if (i < field.size() && field[i] == '$') {
+    base = 16;
+    ++i;
+  } else if (i < field.size() && field[i] == '%') {
+    base = 2;
+    ++i;
+  }
   long long value = 0;
   for (; i < field.size(); ++i) {
-    char c = field[i];
-    // 99 exceeds every base, so any other character ends the number.
-    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
+    // The first character that is not a digit of this base ends the number.
+    int digit = DigitValue(field[i]);
     if (digit >= base) break;
     // Once the value reaches 2^40, further digits are consumed but not added, so the result cannot
     // overflow.
@@ -85,12 +101,14 @@
     inParticles = inParticles || particleHeader;
     inAnimations = inAnimations || animationHeader;
     std::vector<std::string> fields = SplitCommas(line);
+    if (fields.size() < 2) continue;
+    // Field 0 is the tile. Field 1 is its kind or, in an animation row, its frame count.
+    int tile = int(ConfigInteger(fields[0]));
+    int value = int(ConfigInteger(fields[1]));
     // A later line for the same tile overwrites the earlier kind.
-    if (!inParticles && fields.size() >= 2) info.kinds[int(ConfigInteger(fields[0]))] = int(ConfigInteger(fields[1]));
-    // Animation rows need at least three fields. Field 1 is the frame count, and the header line
-    // itself is excluded.
-    if (inAnimations && !animationHeader && fields.size() >= 3)
-      info.animationFrames[int(ConfigInteger(fields[0]))] = int(ConfigInteger(fields[1]));
+    if (!inParticles) info.kinds[tile] = value;
+    // Animation rows need at least three fields, and the header line itself is excluded.
+    if (inAnimations && !animationHeader && fields.size() >= 3) info.animationFrames[tile] = value;
   }
 }
 
@@ -107,7 +125,9 @@
   // Tile 42 loads "42.png". If that file is missing, the tile gets no strip but keeps its frame
   // count.
   for (const auto& [tile, frames] : info.animationFrames) {
-    if (auto strip = platform::LoadPixmap(folder + std::to_string(tile) + ".png")) info.animationStrips[tile] = *strip;
+    if (auto strip = platform::LoadPixmap(folder + std::to_string(tile) + ".png")) {
+      info.animationStrips[tile] = *strip;
+    }
   }
   return info;
 }
